The viewer tests barely cover the mouse wheel. One notch is sent once, without a modifier, and the test accepts movement either way along the view direction. Nothing checks that successive clicks take the same fraction of the distance to the pivot, that clicks one way and as many back restore the view, or that the wheel still zooms the camera while Shift or Ctrl is held. The viewer's interface promises these things, and users rely on them when they zoom in and out again. Please cover them, and check that zooming leaves the object alone.

The wheel gets a single event in these tests. The right-drag test builds a `QWheelEvent` by hand, with an angle delta of (0, 120) and `Qt::NoModifier`, and sends it to the viewer. It then measures the step along the view direction as an absolute value, because either way of zooming is acceptable there. That shows that the wheel does something, but says little about what it does.

The header of `ExtendedQGLViewer` promises more. Its comment on `wheelEvent` says that each click takes the camera a fixed fraction of its distance towards the pivot, or as far back, so that clicks in and as many out give back the same view. It also lists modifiers under which the wheel still zooms the camera. An implementation could break these promises and still satisfy a check on one step from one click.

Numbers make this concrete. Suppose the camera is 4 units from the pivot and a click takes a tenth of the distance. Three correct clicks give 3.6, 3.24 and 2.916, and each distance is 0.9 times the one before. A viewer that always moved by 0.4 would give 3.6, 3.2 and 2.8. The first step is the same in both cases, so one click cannot tell them apart. The second ratio can, since 3.2 / 3.6 is about 0.889 instead of 0.9.

The way back has a similar trap. If a click outwards took a tenth of the current distance instead of undoing the click inwards, 4 would become 3.6 and then 3.96. The camera would end 0.04 short of its start, and users would see the view drift as they zoom in and out. Comparing the final position with the first one catches this at once, with no need to know the fraction.

These cases need many wheel events, so building one by hand each time is awkward. I put the construction into the fixture as `wheel`, which takes a signed number of clicks and optional modifiers. It sends one event per notch: `wheel(-3)` produces three events with a vertical delta of -120 each, and `wheel(1)` produces the same delta of 120 at the same point (120, 80) as the hand-built event. The right-drag test can then call the helper without losing anything.

I prefer separate events to one event with a delta of 360. The promise is about clicks, and the header does not say how a larger delta in a single event is treated. Sending the notches one by one keeps the tests within what is documented and is also how an ordinary wheel reports them.

To compare ratios I need the distance itself, so I add a small `pivotDistance` next to the quaternion comparison. It projects the vector from the camera's position to its pivot point onto the view direction. A camera at (0, 0, 5) looking along negative z at a pivot in the origin gives 5. The type has to be written as `qglviewer::Camera`, because the plain name `Camera` is one of the viewer's target modes in this file.

The ratio test reads the distance before the first click and after each of three clicks. It first asserts that the starting distance is positive, since that value becomes a divisor, and then requires the first click to change the distance by more than 1e-3. Without that second check, a wheel that did nothing would give a ratio of 1 every time and pass. The two later ratios must match the first within 1e-6, which is far tighter than the difference of about 0.011 in the example above.

I do not pin the fraction itself, nor which sign of the delta zooms in. The header names neither, and the right-drag test deliberately accepts both directions. Because the new checks compare ratios and returns to the start, they hold whichever way a positive delta goes. A later change of wheel speed would therefore not break them, while a loss of symmetry would.

After the three clicks the test also checks that the camera has not strayed sideways. It subtracts from the total step its component along the view direction and requires the rest to be shorter than 1e-6. The orientation must stay the same as well. Then three clicks back must restore the starting position, and two clicks back followed by two forward must do so again, so both orders are covered. The tolerance of 1e-6 leaves room for rounding in the repeated scaling.

For the modifiers I press the key before turning the wheel, as a user would. This matters because holding Ctrl or Shift overrides the viewer's target or navigation mode, and a wheel that followed the override could move the object or do nothing. Each of the two cases zooms by two clicks, checks the step and the orientation, returns by two clicks and then releases the key. After that the effective modes must be `Camera` and `Roll` again, so one case cannot influence the next.

The header also lists Alt, but I leave it out of this test. As far as I know, Qt's X11 plugin turns a vertical notch into a horizontal delta while Alt is held, so a vertical synthesised event would not match what the widget really receives. Which form the viewer reads still has to be checked, and a test built on a guess would be worse than none. Shift and Ctrl have no such question attached.

The modifier test begins with a right drag, which shifts the camera sideways and leaves the pivot off the line of sight. The ratio test starts from a fresh view, so together they exercise the return to the same view from two different situations. I keep the sideways-drift check in the fresh view only, where moving along the view direction and moving towards the pivot should come to the same thing.

Finally, the object must stay where it is. The modifier test compares the frame's position and orientation at the end with those at the start, and Ctrl is the interesting case, because it selects the object for drags. The right-drag test gets the same position check around its move, wheel and middle-drag zoom, since all three are meant for the camera there. I also include `<cmath>`, because the new code takes absolute values of doubles and should not depend on another header bringing that in.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -121,6 +122,20 @@
         send(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
     }
 
+    // Turns the wheel by `clicks` notches over the middle of the view, with one event for each
+    // notch. The sign gives the direction.
+    void wheel(int clicks, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at(120, 80);
+        // An angle delta of 120 is one notch of an ordinary wheel.
+        const QPoint notch(0, clicks < 0 ? -120 : 120);
+        for (int i = 0; i < std::abs(clicks); ++i) {
+            QWheelEvent event(QPointF(at), QPointF(viewer->mapToGlobal(at)), QPoint(), notch, Qt::NoButton,
+                              modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewer.get(), &event);
+        }
+    }
+
     // A modifier key as X delivers it: the state before the event, which Qt 5's
     // QKeyEvent::modifiers() toggles by the key's own modifier.
     void key(QEvent::Type type, Qt::Key code, Qt::KeyboardModifiers after)
@@ -142,6 +157,13 @@
 
     std::unique_ptr<TestViewer> viewer;
 };
+
+// How far the pivot point lies in front of the camera, measured along the view direction. A camera
+// at (0, 0, 5) that looks along negative z at a pivot in the origin gives 5.
+double pivotDistance(const qglviewer::Camera& camera)
+{
+    return (camera.pivotPoint() - camera.position()) * camera.viewDirection();
+}
 
 // Compares each component under both signs, since q and -q describe the same rotation, and returns
 // the largest of the four smaller differences. (0, 0, 0, 1) against (0, 0, 0, -1) gives 0.
@@ -270,6 +292,7 @@
 
 TEST_F(ExtendedQGLViewerTest, RightDragMovesWheelAndMiddleDragZoom)
 {
+    const Vec object = viewer->frame.position();
     const Vec start = viewer->camera()->position();
     const Quaternion orientation = viewer->camera()->orientation();
     // The right button moves although the mode set is Roll: the press overrides the mode for the
@@ -282,10 +305,7 @@
     EXPECT_NEAR((moved - start) * viewer->camera()->viewDirection(), 0.0, 1e-6);
     EXPECT_EQ(viewer->effectiveNavigationMode(), Roll);   // the override ended with the release
 
-    // An angle delta of 120 is one notch of an ordinary wheel.
-    QWheelEvent wheel(QPointF(120, 80), QPointF(viewer->mapToGlobal(QPoint(120, 80))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer.get(), &wheel);
+    wheel(1);
     const Vec zoomed = viewer->camera()->position();
     // Vec * Vec is the dot product, so this measures the step along the view direction. The
     // absolute value accepts zooming either way.
@@ -297,6 +317,80 @@
     // Compared with the orientation from the start of the test, so it covers the wheel and the
     // middle drag together.
     EXPECT_LT(distance(viewer->camera()->orientation(), orientation), 1e-9);
+    // The target is the camera throughout, so the object has stayed where it was.
+    EXPECT_LT((viewer->frame.position() - object).norm(), 1e-12);
+}
+
+TEST_F(ExtendedQGLViewerTest, WheelClicksTakeAFixedFractionAndClicksBackRestoreTheView)
+{
+    const Vec start = viewer->camera()->position();
+    const Vec direction = viewer->camera()->viewDirection();
+    const Quaternion orientation = viewer->camera()->orientation();
+    // The distance to the pivot before the first click and after each of the three.
+    double distances[4] = {pivotDistance(*viewer->camera())};
+    ASSERT_GT(distances[0], 0.0);
+    for (int i = 1; i <= 3; ++i) {
+        wheel(1);
+        distances[i] = pivotDistance(*viewer->camera());
+    }
+    // A wheel that does nothing would also give equal ratios, so the first step is checked by
+    // itself.
+    EXPECT_GT(std::abs(distances[1] - distances[0]), 1e-3);
+    // The same fraction each time, not the same length: 4, 3.6, 3.24 would pass, 4, 3.6, 3.2 would
+    // not. Which way a positive delta zooms is left open.
+    const double ratio = distances[1] / distances[0];
+    EXPECT_NEAR(distances[2] / distances[1], ratio, 1e-6);
+    EXPECT_NEAR(distances[3] / distances[2], ratio, 1e-6);
+    // What remains of the step without its part along the view direction is sideways drift.
+    const Vec step = viewer->camera()->position() - start;
+    EXPECT_LT((step - direction * (step * direction)).norm(), 1e-6);
+    EXPECT_LT(distance(viewer->camera()->orientation(), orientation), 1e-9);
+
+    // As many clicks back undo the zoom, whichever direction comes first.
+    wheel(-3);
+    EXPECT_LT((viewer->camera()->position() - start).norm(), 1e-6);
+    wheel(-2);
+    EXPECT_GT((viewer->camera()->position() - start).norm(), 1e-3);
+    wheel(2);
+    EXPECT_LT((viewer->camera()->position() - start).norm(), 1e-6);
+    EXPECT_LT(distance(viewer->camera()->orientation(), orientation), 1e-9);
+}
+
+TEST_F(ExtendedQGLViewerTest, WheelZoomsTheCameraWhileShiftOrCtrlIsHeld)
+{
+    struct Case {
+        const char* name;
+        Qt::Key code;
+        Qt::KeyboardModifier modifier;
+    };
+    const Case cases[] = {
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+        {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+    };
+    const Vec objectPosition = viewer->frame.position();
+    const Quaternion objectOrientation = viewer->frame.orientation();
+    // Shifts the camera sideways, so that the pivot is no longer on the line of sight.
+    drag(Qt::RightButton, {100, 80}, {160, 80});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec start = viewer->camera()->position();
+        const Quaternion orientation = viewer->camera()->orientation();
+        // The key goes down first, as it does for a user, so its mode override is in force while
+        // the wheel turns.
+        key(QEvent::KeyPress, c.code, c.modifier);
+        wheel(2, c.modifier);
+        const Vec zoomed = viewer->camera()->position();
+        EXPECT_GT(std::abs((zoomed - start) * viewer->camera()->viewDirection()), 1e-3);
+        EXPECT_LT(distance(viewer->camera()->orientation(), orientation), 1e-9);
+        wheel(-2, c.modifier);
+        EXPECT_LT((viewer->camera()->position() - start).norm(), 1e-6);
+        key(QEvent::KeyRelease, c.code, Qt::NoModifier);
+        EXPECT_EQ(viewer->effectiveTargetMode(), Camera);
+        EXPECT_EQ(viewer->effectiveNavigationMode(), Roll);
+    }
+    // Ctrl selects the object for drags, but the wheel stays with the camera.
+    EXPECT_LT((viewer->frame.position() - objectPosition).norm(), 1e-12);
+    EXPECT_LT(distance(viewer->frame.orientation(), objectOrientation), 1e-9);
 }
 
 TEST_F(ExtendedQGLViewerTest, ShiftTurnsInTheScreenPlaneAndSelectModeMovesNothing)
